The golden fixture generator exits with 0 even when the state path draw stops early or its output cannot be written in full, so a broken fixture can pass as a valid reference. In both cases it should fail with a message on stderr. A successful run must print the same fixture as today.

The program exists to produce a reference that is compared to the last bit, so a wrong or shortened reference is worse than none. At present `main` always ends in `return 0`, and two failures go unnoticed on the way there. `states_` fills `status`, which the library documents as -1 for a complete path and otherwise the time point that failed, but nothing reads it. The results of writing to stdout are not checked either.

Suppose `states_` returned 4 in `status`. Today `states.seed1` is still printed from a `path` that starts as zeros, so its tail probably holds zeros. `esttpm_` skips values outside 1..N, so both transition estimates would quietly come from a shorter path, and the exit status would be 0. With the check, the program prints "golden: states_ stopped at time point 4" to stderr and returns 1 before the path is printed. The comparison has to be against -1, not 0, because 0 is only the initial value here and does not mean success.

The other case is stdout redirected to a full disk. Today the file comes out short or empty and the exit status is still 0, because the flush at exit does not change the value returned by `main`. I could check every `printf`, but a buffered write can succeed there and fail later, so that would be noisier and still incomplete. One check before `return 0` covers it: `fflush` forces out what is still buffered, and `ferror` catches a failure from an earlier automatic flush, since the error indicator stays set. Either one gives a message and exit status 1.

A failed run can still leave partial output behind, so whoever runs the program has to look at the exit status; I state this in the header comment. `tools/r-check.sh` probably stops on a failing command already, but that still has to be checked. No value or line of a successful fixture changes. A test should pin that a normal run exits with 0 and the same bytes, and that a run writing to a full device exits with 1.

@@ -15,6 +15,9 @@
 // shows as a bit difference.
 //
 // Line format: name, the extents joined by 'x', then the values.
+//
+// The exit status is 0 only for a complete fixture. After any other status the
+// output may be cut short and must not be used as a reference.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +152,13 @@
         std::vector<int32_t> path(T, 0);
         std::vector<double> work(N);
         states_(&t_len, &n, &seed, path.data(), xi.data(), work.data(), &status);
+        // -1 is a complete path; anything else is the time point that failed,
+        // and neither the path nor the estimates from it are a reference then.
+        if (status != -1) {
+            std::fprintf(stderr, "golden: states_ stopped at time point %d\n",
+                         static_cast<int>(status));
+            return 1;
+        }
         put_int("states.seed1", path);
 
         std::vector<double> counts(N), est(N * N);
@@ -158,5 +168,11 @@
         esttpm_(path.data(), &t_len, &n, est.data(), &pooled, counts.data());
         put("esttpm.pooled", est, {n, n});
     }
+    // stdout is buffered: a failed write may show only in the flush, or only in
+    // the error indicator when an earlier automatic flush failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "golden: the fixture could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
